With --json, a script learns that an update's firmware stage failed, but not in machine-readable form why. Which device command got no answer, whether a page read back wrong and what phase the firmware was in are absent or stand only in German sentences. The same goes for a failed info, backup or restore, for a port that does not open and for a package that is refused. Wanted: stable codes for these details, in the object that reports the failure, so that scripts can react without parsing texts. Existing members must keep their names, values and order, and successful runs must print what they print today.

The JSON output exists so that a script can decide by codes and leave the texts to people. That works for how a stage ended, but not for why. `FirmwareOutcome::Failed` becomes the single code "failed", whatever lies behind it. `FirmwareResult` already records much more: a `FirmwareFailure`, a `CommandError` and the phase in which the command failed. The writer drops all of this, so the gap is in the output and not in the data it receives.

The final report has the same gap. The update's summary closes with the release, `station_id_unanswered` and the verdict, and the verdict is a German sentence. The error object adds the first notice as a kind and one line of text. When a backup or a configuration transfer stops because a command went unanswered, the name of that command is at best part of such a sentence. A script would have to search it, and a second language would break that search.

The results of the single commands are no better. The info object ends after the handheld, which is null when nothing answered. The backup object ends after its areas, and the restore object ends after `pages_wrong`. `Identification`, `BackupResult` and `RestoreResult` each carry an optional `CommandError`, and none of these functions looks at it.

A `CommandError` has two parts, the command and whether the answer was missing or did not match what was written. I write both as codes in a small object with the members "command" and "kind". One helper, `FailedCommand`, takes the key and the optional error and writes nothing when there is no error. Every place that reports a command therefore uses the same shape, and a script needs only one piece of code to read it.

For the update I add one helper, `StageErrors`, called right after the verdict. It writes the errors of the station, the identification, the backup and the configuration under separate keys, because the stages are recorded separately and a single shared key would lose which of them failed. Putting the new members behind the verdict leaves the order of the members before it untouched.

The firmware stage needs more than a command, because a damaged file or a restarted handheld with the wrong version is also a failure. It gets an object with the failure's code, the phase and, when there is one, the command error. I write the phase only for `FirmwareFailure::Command`, since `FirmwareResult` documents the number as the phase a command failed in. For any other failure the number could be zero or left over, and a script could not tell.

The phase is an `int`, and passing the bare number through would be shorter. I prefer codes such as "staging" and "last-page", because the output uses words for everything else that a script matches, and a number would send its reader to the C++ header. An unknown number gives "other", which is how most of the code functions here treat an unexpected value.

Take an update in which `WriteBuffer1` gets no answer in phase 1. Today the outcome gives "failed", and the summary ends with the verdict text. With the new code the verdict is followed by "firmware_failure" holding the code "command-failed", the phase "staging" and a "command_error" with the command "write-buffer-1" and the kind "no-answer". If a page reads back wrong too often instead, the code is "page-not-written" and there is no phase at all.

The two things that keep a run from starting belong in the error object, beside the notice. For a port this is the failure, the device the settings name and the ports that are available. With `NotFound`, "/dev/ttyUSB1" and one available port "ttyUSB0", the error object gains "port" with the failure "missing", that device and an array with the one name. A script can then offer the other port instead of repeating a sentence.

For a refused package the error object gets an array of the problems. `Check` already writes exactly the members a script wants for a problem: code, warning, file, line, detail and text. I move these into `ProblemMembers` and call it from both places, so that the two cannot drift apart. A problem whose line is 0 still gives a null line in the check's object, and the members follow "type" in the same order as before.

I considered writing null for every detail that does not apply, as the error itself does. That would change the objects of successful runs, and a script or test that compares whole lines would notice. The notice is already left out when there is none, so leaving out a detail follows an existing habit of the report. The cost is that a reader must treat a missing member as "nothing to say", which I state in the comments.

I also considered emitting the details as separate objects as soon as a stage fails. The typed results only reach this class once a command is over, so such objects would come no earlier than the report and would need matching to it. Putting port failures into the info, backup and restore objects would be possible too. The report kept by `Ended` has the port problem with the available ports, so writing it once in the error object is enough.

Nothing else has to change. The types come in through the headers already used, no signature changes, and `Fail` keeps its role for failures named by the commands, such as "handheld-silent". The error's code and text are chosen as before. One point still has to be checked in the commands: whether they write their result object for every failed end. If one returns before that, its object cannot carry the command error, and only the final report speaks.

Tests should build the results directly and read the lines back. One should pin the firmware object for a failed command with its phase, and one the same object for a wrong page without a phase. Others should cover a silent handheld in the info, a failed read in the backup, a mismatch in the restore, a missing port with its available ports and a package with two problems, one of them without a line. A successful update and a plain check should give the same lines as today.

@@ -5,7 +5,10 @@
  * Restore, ReleaseResult) write one object each. Status runs that count up are compressed:
  * lastCounterKey_ and skippedCounter_ hold back the newest value of a run, and Emit writes that
  * held line before its own object. Fail keeps the first failure and Ended keeps the run's report,
- * so Report, called last, can build the "error" object and the update's summary from them.
+ * so Report, called last, can build the "error" object and the update's summary from them. What
+ * failed is also told as data: the device command that got no answer, the firmware stage's
+ * failure and phase, the port that did not open and the package's problems. These members are
+ * only there when there is something to tell; a missing one means that nothing of its kind failed.
  */
 #include "cli/json_output.h"
 
@@ -296,6 +299,23 @@
   return "other";
 }
 
+// The words of the port causes above, without their "port-".
+const char* PortFailureCode(PortFailure failure) {
+  switch (failure) {
+    case PortFailure::None:
+      return "none";
+    case PortFailure::NotFound:
+      return "missing";
+    case PortFailure::NoPermission:
+      return "no-permission";
+    case PortFailure::InUse:
+      return "in-use";
+    case PortFailure::Other:
+      return "unusable";
+  }
+  return "other";
+}
+
 const char* ProblemCode(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::DescriptionUnreadable:
@@ -372,6 +392,45 @@
   return "other";
 }
 
+// Where a firmware stage with the outcome "failed" ended.
+const char* FirmwareFailureCode(FirmwareFailure failure) {
+  switch (failure) {
+    case FirmwareFailure::None:
+      return "none";
+    case FirmwareFailure::BadFile:
+      return "bad-file";
+    case FirmwareFailure::PageNotWritten:
+      return "page-not-written";
+    case FirmwareFailure::Command:
+      return "command-failed";
+    case FirmwareFailure::RestartAbandoned:
+      return "restart-abandoned";
+    case FirmwareFailure::WrongLoco:
+      return "wrong-loco";
+    case FirmwareFailure::WrongVersion:
+      return "wrong-version";
+  }
+  return "other";
+}
+
+// The phase of the firmware stage that a command failed in. FirmwareResult keeps it as a plain
+// number counted from 1, so a number without a code here reads as "other".
+const char* FirmwarePhaseCode(int phase) {
+  switch (phase) {
+    case 1:
+      return "staging";
+    case 2:
+      return "last-page";
+    case 3:
+      return "expected-loco";
+    case 4:
+      return "wake-up";
+    case 5:
+      return "new-version";
+  }
+  return "other";
+}
+
 const char* ConfigurationCode(ConfigurationEnd end) {
   switch (end) {
     case ConfigurationEnd::NotRun:
@@ -436,6 +495,47 @@
   return "other";
 }
 
+// The boot-loader and station commands, as a failed one is named.
+const char* CommandCode(Command command) {
+  switch (command) {
+    case Command::WakeUp:
+      return "wake-up";
+    case Command::InfoBlock:
+      return "info-block";
+    case Command::InfoBlockProbe:
+      return "info-block-probe";
+    case Command::ReadFlash:
+      return "read-flash";
+    case Command::ReadSpiBuffer:
+      return "read-spi-buffer";
+    case Command::WriteSpiBuffer:
+      return "write-spi-buffer";
+    case Command::MoveToBuffer1:
+      return "move-to-buffer-1";
+    case Command::WriteBuffer1:
+      return "write-buffer-1";
+    case Command::EnterBootLoader:
+      return "enter-boot-loader";
+    case Command::BootLoaderVersion:
+      return "boot-loader-version";
+    case Command::LeaveUpdateMode:
+      return "leave-update-mode";
+    case Command::StationId:
+      return "station-id";
+  }
+  return "other";
+}
+
+const char* CommandErrorCode(CommandError::Kind kind) {
+  switch (kind) {
+    case CommandError::Kind::NoAnswer:
+      return "no-answer";
+    case CommandError::Kind::Mismatch:
+      return "mismatch";
+  }
+  return "other";
+}
+
 const char* HandheldKindCode(HandheldKind kind) {
   switch (kind) {
     case HandheldKind::Unknown:
@@ -507,6 +607,61 @@
       .Member("address", address)
       .Member("size", static_cast<unsigned long>(size))
       .EndObject();
+}
+
+// The members that describe a package problem, written into the object the caller has open: the
+// check's "problem" object, or an entry of the final report's "problems".
+void ProblemMembers(JsonWriter& w, const PackageProblem& p) {
+  w.Member("code", ProblemCode(p.kind)).Member("warning", p.warning).Member("file", p.file);
+  // A line of 0 or less means the problem has no line, written as null.
+  if (p.line > 0) {
+    w.Member("line", p.line);
+  } else {
+    w.NullMember("line");
+  }
+  w.Member("detail", p.detail).Member("text", ProblemLine(p));
+}
+
+// The device command that failed and how, as the member `key` of the open object. Without an
+// error nothing is written, not even null, so that the objects of a success stay as they are.
+void FailedCommand(JsonWriter& w, std::string_view key, const std::optional<CommandError>& error) {
+  if (!error) return;
+  w.Key(key)
+      .BeginObject()
+      .Member("command", CommandCode(error->command))
+      .Member("kind", CommandErrorCode(error->kind))
+      .EndObject();
+}
+
+// The port that did not open, why, and the ports there are to choose from instead.
+void FailedPort(JsonWriter& w, const PortProblem& problem) {
+  w.Key("port")
+      .BeginObject()
+      .Member("failure", PortFailureCode(problem.failure))
+      .Member("device", problem.port)
+      .Key("available")
+      .BeginArray();
+  for (const std::string& port : problem.available) w.String(port);
+  w.EndArray().EndObject();
+}
+
+// What failed in the stages of an update, each under its own key and only when it did.
+void StageErrors(JsonWriter& w, const RunReport& r) {
+  FailedCommand(w, "station_error", r.stationError);
+  FailedCommand(w, "identification_error", r.identification.error);
+  const FirmwareResult& firmware = r.firmware;
+  if (firmware.failure != FirmwareFailure::None) {
+    w.Key("firmware_failure")
+        .BeginObject()
+        .Member("code", FirmwareFailureCode(firmware.failure));
+    // The phase says where a command failed; it means nothing for the other failures.
+    if (firmware.failure == FirmwareFailure::Command)
+      w.Member("phase", FirmwarePhaseCode(firmware.phase));
+    FailedCommand(w, "command_error", firmware.error);
+    w.EndObject();
+  }
+  FailedCommand(w, "backup_error", r.backup.error);
+  FailedCommand(w, "configuration_error", r.configuration.error);
 }
 
 // Seconds on the steady clock since its own epoch; only the difference of two readings means
@@ -666,18 +821,9 @@
     (p.warning ? warnings : errors)++;
     if (!p.warning) report.packageProblems.push_back(p);
     JsonWriter w;
-    w.BeginObject()
-        .Member("type", "problem")
-        .Member("code", ProblemCode(p.kind))
-        .Member("warning", p.warning)
-        .Member("file", p.file);
-    // A line of 0 or less means the problem has no line, written as null.
-    if (p.line > 0) {
-      w.Member("line", p.line);
-    } else {
-      w.NullMember("line");
-    }
-    w.Member("detail", p.detail).Member("text", ProblemLine(p)).EndObject();
+    w.BeginObject().Member("type", "problem");
+    ProblemMembers(w, p);
+    w.EndObject();
     Emit(w);
   }
   JsonWriter w;
@@ -718,6 +864,8 @@
   } else {
     w.Null();
   }
+  // The command that a silent handheld left unanswered.
+  FailedCommand(w, "command_error", info.handheld.error);
   w.EndObject();
   Emit(w);
 }
@@ -765,7 +913,10 @@
   Handheld(w, r.identity);
   w.Key("areas").BeginArray();
   for (const FlashArea& area : areas) Area(w, area.address, area.size);
-  w.EndArray().EndObject();
+  w.EndArray();
+  // The read that got no answer, when that is what ended the backup.
+  FailedCommand(w, "command_error", r.backup.error);
+  w.EndObject();
   Emit(w);
   // The path is kept only for a saved backup; Report writes it as "backup_path" for the backup
   // command.
@@ -798,7 +949,10 @@
   w.Member("pages_written", r.pagesWritten).Key("pages_wrong").BeginArray();
   // Each wrong page is described as an area one flash page long, starting at the page's address.
   for (uint32_t page : r.pagesWrong) Area(w, page, FlashPageSize);
-  w.EndArray().EndObject();
+  w.EndArray();
+  // Wrong pages alone are no command's failure; this is the command that ended the restore.
+  FailedCommand(w, "command_error", r.error);
+  w.EndObject();
   Emit(w);
   // Kept for the "pages_written" member of the restore command's report.
   pagesWritten_ = r.pagesWritten;
@@ -875,6 +1029,18 @@
           .Member("text", OneLine(GermanMessage(*report_->firstError).text))
           .EndObject();
     }
+    // What kept the run from starting, as data: the port that did not open, or the problems the
+    // package check found, with the members that the check command gives them.
+    if (world && report_->portProblem) FailedPort(w, *report_->portProblem);
+    if (world && !report_->packageProblems.empty()) {
+      w.Key("problems").BeginArray();
+      for (const PackageProblem& p : report_->packageProblems) {
+        w.BeginObject();
+        ProblemMembers(w, p);
+        w.EndObject();
+      }
+      w.EndArray();
+    }
     w.EndObject();
   } else {
     w.Null();
@@ -901,6 +1067,8 @@
     w.Member("release", ReleaseCode(r.release))
         .Member("station_id_unanswered", r.stationIdUnanswered)
         .Member("verdict", RunVerdict(r));
+    // The reasons behind the codes above, after them so that their order stays.
+    StageErrors(w, r);
   }
   // Only update and backup write "backup_path", and only restore writes its pages written.
   if (update || command_ == "backup") w.Member("backup_path", backupPath_);
